When curves have been deleted or named by hand in the graph properties dialog, the new-curve button can propose a name that another curve already has. Accepting that proposal cannot give the new curve a valid name, so the user has to think of one. The proposed name should be one that is still free, compared without regard to letter case. Where today's proposal is already free, it should stay the same.

BtnKurveNeuClick builds its proposal from t.NeueKurveText and FKopie.Kurven.size(), and hands it straight to NameErfragen. The count is a free number as long as the curves are numbered without gaps from zero. Once a curve in the middle or at the start is deleted, or a curve was given a numbered name by hand, the count can equal a number that is still in use. Nothing in this expression compares the proposal with the existing names.

Suppose NeueKurveText is "Kurve" and the graph holds Kurve0, Kurve1 and Kurve2. After Kurve0 is deleted, two curves remain, so the present expression yields "Kurve2", which is taken. NameErfragen probably refuses it and offers the same text again, since the dialog treats curve names as unique. With the new code the search starts at 2, finds "Kurve2" in use, moves to 3 and proposes "Kurve3". If only Kurve0 and Kurve1 exist, both versions propose "Kurve2".

I keep the curve count as the starting number and count upwards only while the candidate is taken. Searching from zero for the lowest gap would also give a free name, but it would change proposals that are fine today: with only Kurve2 left, the user would suddenly see "Kurve0" where the dialog currently offers "Kurve1". Looking for the free name inside NameErfragen would be the wrong place, because renaming probably goes through it too, and there the proposal should be the curve's current name. A small function local to this source file is enough, and the class declaration stays as it is.

For the comparison I use GraphEigenschaften::NameVorhanden, which ignores letter case, so "kurve2" also blocks "Kurve2". A plain contains on the list would miss that and could still propose a name that counts as taken. The names come from KurvenNamen(), so the proposal is measured against the curve names the dialog itself knows. The loop always ends: every candidate has the same stem and a different number, so a finite list of names can block only finitely many of them. In a graph without curves the list should be empty, and the proposal keeps the number 0. The search goes through the list once per candidate, which does not matter for the number of curves a graph has.

A test should answer the input box through a scripted TBenutzer that records the default text it is given. One case deletes the first of three numbered curves, calls BtnKurveNeuClick and expects the stem with 3. A second case has a remaining curve whose name differs from the candidate only in letter case and expects that number to be skipped too. A third case with gapless numbering expects the curve count as the number, which pins down that ordinary proposals do not move. Accepting the proposal in the first case should then append the curve under exactly that name.

@@ -15,6 +15,24 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTabWidget>
+
+namespace {
+
+// The name proposed for a new curve: `stamm` followed by `anzahl`, the number of curves, or by
+// the next higher number whose name is not in `namen` (without regard to letter case). The count
+// alone is not enough: after a deletion or a rename a curve may already carry that number.
+QString FreierKurvenName(const QStringList& namen, const QString& stamm, qsizetype anzahl) {
+    qsizetype nummer = anzahl;
+    QString name = stamm + QString::number(nummer);
+    // Ends at the latest when every entry of `namen` has blocked one number.
+    while (GraphEigenschaften::NameVorhanden(namen, name)) {
+        ++nummer;
+        name = stamm + QString::number(nummer);
+    }
+    return name;
+}
+
+} // namespace
 
 // Returns a reference into the working copy FKopie when FKurve indexes a curve, otherwise
 // FDefaultKurve (FKurve is -1 when there are no curves). A reference into FKopie.Kurven must not
@@ -188,9 +206,11 @@
         return;
     }
     const TSprachTexte& t = FTexte;
+    // The proposal is a free name, so that it can be accepted as it stands.
+    const QString vorschlag =
+        FreierKurvenName(KurvenNamen(), t.NeueKurveText, FKopie.Kurven.size());
     const std::optional<QString> name =
-        NameErfragen(t.NeueKurveBoxCaption, t.NeueKurveBoxText,
-                     t.NeueKurveText + QString::number(FKopie.Kurven.size()));
+        NameErfragen(t.NeueKurveBoxCaption, t.NeueKurveBoxText, vorschlag);
     if (!name) {
         return;
     }
